Two different saved items can get the same identity. For a note, the uid and the text are joined by a blank, so uid "1" with text "2 eggs" equals uid "1 2" with text "eggs". For a message, a zero character inside a field is taken for the end of that field. The archive sections match saved items with the phone's by these identities, so a clash can make one item pass for another. Items that differ in a field should get different identities, whatever characters the fields hold. Items that match today because their fields are equal must still match.

Both identityOf functions flatten several fields into one string, and that string is only useful if the field boundaries can be recovered from it. The Note overload returns note.uid, a blank and note.text as UTF-8. A blank is among the most common characters in a note's text, and nothing in the function stops a uid from containing one. As soon as a uid holds a blank, the key no longer says where the uid ends and the text begins.

The Message overload is more careful, because it joins its fields with a zero character and states that no text holds the separator. Nothing enforces that statement. The Text type is documented as a string that may hold NUL characters, and JSON can express one with an escape. The message's text is followed directly by the addresses, so a zero character near the end of the text looks exactly like the start of an address.

For notes, take uid "1" with text "2 eggs", and uid "1 2" with text "eggs". The present code gives "1 2 eggs" for both. For messages, take the time "2008-01-05T10:30:00", direction sent, folder "Outbox" and uid "7". One message has text "Hi" and the single address "555". The other has the text "Hi", a zero character and "555" as one string, and no address. Both keys end in "Hi", a zero character and "555", so they are equal although the messages differ.

The consequences lie in the callers. The notes section keeps the file of each saved note in a container keyed by identityOf, and it skips a saved note when the set of present identities contains its key. With a clash, two notes share one file entry, and a saved note can be passed over because a different note is on the phone. The messages section tests saved messages against a set of present identities in the same way, so a message that has gone from the phone can probably be mistaken for one that is still there.

The smallest change would be to use the zero character for notes as well. That removes the likelier clash but keeps the same unproven assumption, and it leaves messages as they are. Escaping the separator inside each field would be correct, but it needs a scan of every text and a rule for the escape character itself. Writing the length of each field in front of it is simpler: the length says where the field ends, so no character needs special treatment. A small helper, appendField, can do this for both overloads, and the separator constant disappears together with the comment that vouched for it.

Each field becomes its length in decimal, a colon and its bytes. The colon is necessary because a field may itself begin with a digit, and without a mark the length would run into it. A colon within a field is harmless, because a reader of the key would count bytes and not search for the next colon. With this form the two notes give "1:16:2 eggs" and "3:1 24:eggs". The two messages share the beginning "19:2008-01-05T10:30:004:sent6:Outbox1:7", and then the first continues with "2:Hi3:555", while the second continues with a field of length 6 and ends there.

The length has to be that of the UTF-8 bytes, taken after the conversion. toUtf8 turns an unpaired surrogate into U+FFFD, and the JSON that the host writes contains that replacement too. A message from the phone with half a character must therefore still match its saved copy, which already holds U+FFFD. If I convert each field first and measure the result, both sides give the same three bytes and the same length. The direction comes from nameOf as a plain char string, so a second overload of the helper takes UTF-8 directly and the UTF-16 overload calls it.

The treatment of addresses must stay as it is. A message without addresses and one whose addresses are all empty are deliberately given the same key, so I keep the all_of condition unchanged. When at least one address is not empty, every address is written, including the empty ones, and an empty one appears as "0:". The addresses remain last: five fields always come before them, so a variable number of addresses at the end cannot be confused with anything else.

Equal fields still give equal keys, because the key is built from the converted fields alone. Keys that differ today also stay different, because equal new keys would mean equal fields, and those already give equal keys under the present code. The only matches that disappear are the accidental ones. The text of a key does change, however. The sections use it for lookups during a run, and I know of no place that stores it, but it is worth checking that nothing writes a key to disk or compares it with a literal.

A test should pin down the two note examples and the two message examples as unequal pairs. It should also confirm that an item with an unpaired surrogate matches the same item with U+FFFD in that place, and that no addresses and a list of empty addresses still give the same identity. I would compare identities with each other and not with a fixed string, since the form of the key is a detail that callers have no reason to know. The comment at the head of the file should mention the lengths, because they are what makes the keys reliable.

@@ -1,11 +1,14 @@
 /*
  * Reads the saved lists of messages and notes: readAll takes a JSON array of objects, keeps each
  * object's gone date and line, and leaves the other fields to a reader for each kind. identityOf
- * builds the keys by which the sections match saved items with those of the phone.
+ * builds the keys by which the sections match saved items with those of the phone. Each field goes
+ * into a key behind its length, so that fields cannot run into each other, whatever they hold.
  */
 #include "host/archive/saved_items.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/archive/json_reading.h"
 #include "host/output/command_output.h"
@@ -22,6 +25,18 @@
 
 Text member(const rapidjson::Value& object, const char* name) {
     return fromUtf8(textMember(object, name));
+}
+
+// Appends a field to an identity: its length in bytes, a colon, and the bytes themselves. The length
+// tells where the field ends, so that it may hold any character, also a zero one or a colon.
+void appendField(std::string& identity, std::string_view utf8) {
+    identity.append(std::to_string(utf8.size())).append(1, ':').append(utf8);
+}
+
+// The length is that of the UTF-8: half a character counts as the U+FFFD that a saved file has for
+// it, and an item still matches its saved copy.
+void appendField(std::string& identity, TextView text) {
+    appendField(identity, toUtf8(text));
 }
 
 template <class Saved, class Read>
@@ -74,22 +89,27 @@
     });
 }
 
-// No text holds the separator.
+// Five fields that are always there, then the addresses, whose number varies.
 std::string identityOf(const Message& message) {
-    // With a zero character between the fields, "a" and "bc" stay apart from "ab" and "c".
-    constexpr char16_t separator = 0;
-    Text identity = message.time + separator + fromUtf8(nameOf(message.direction)) + separator +
-                    message.folder + separator + message.uid + separator + message.text;
+    std::string identity;
+    appendField(identity, message.time);
+    appendField(identity, nameOf(message.direction));
+    appendField(identity, message.folder);
+    appendField(identity, message.uid);
+    appendField(identity, message.text);
     // Without any address, and with empty ones alone, none is written.
     if (!std::ranges::all_of(message.addresses, &Text::empty))
         for (const Text& address : message.addresses)
-            identity.append(1, separator).append(address);
-    return toUtf8(identity);
+            appendField(identity, address);
+    return identity;
 }
 
 std::string identityOf(const Note& note) {
     // A note is known by its uid and text alone.
-    return toUtf8(note.uid + u' ' + note.text);
+    std::string identity;
+    appendField(identity, note.uid);
+    appendField(identity, note.text);
+    return identity;
 }
 
 }  // namespace ovno2::host
